Making sure a form type has its row in `Texte` takes the database's write lock even when the row is already there, which is the usual case. If another workstation holds that lock, opening the form texts waits for it and can fail as busy, although nothing needs to be written. An existing row should be confirmed by reading, without the write lock. A missing row must still be inserted so that two workstations opening the window at once do not both insert it, and failures must still reach the caller through the same flags and error text.

`EnsureFormTextRow` does its whole job inside one `RunInTransaction` call. The database layer documents that call as BEGIN IMMEDIATE, so the write lock is requested before the SELECT on `Texte` runs. The lambda then looks for the row, returns true when it is found, and goes on to the insert only when it is not. The lock is therefore taken on every call, while only a call that finds no row has a use for it. Since a row is inserted only when it is missing, nearly all calls for a type after the first one are pure reads.

The cost appears when another workstation is writing. Take the form type "Rechnung" with its row present, while another connection holds the write lock for longer than the default busy time-out of 20,000 ms. Today BEGIN IMMEDIATE waits that long and fails, so `committed` is false and `result.error` is still empty. The branch after the transaction then fills in `LastDatabaseError`, and because `inserted` is false it sets `queryOk` to false. The form texts window calls this function before `ReadFormText`, so a user who only wants to see the texts is held up by a lock that the work does not need.

The single transaction has a good reason, and its comment names it: two workstations opening the window at once must not both insert the row. That reason concerns only the missing row. If a row is found, nothing is decided that a concurrent writer could turn into a duplicate. I can therefore split the work into a look-up that only reads and, when the row is missing, the existing transaction with its own look-up and insert. The second look-up has to stay, because another workstation may insert the row between the first look-up and the moment this connection gets the write lock.

For the first step I use `RunInReadTransaction` instead of a bare query. One SELECT would see a consistent state without it, but the header describes `queryOk` as the look-up having run and, without an insert, having been committed. A read transaction keeps that description true, because `queryOk` stays true only when the read also ends properly. It also joins an outer transaction on the same connection, just as `RunInTransaction` does, so a caller that already has a transaction open can still call the function. I considered `WithoutBusyWait` around the present code, but it would only make the needless failure come sooner.

Both steps must judge the row in the same way, so the look-up moves into a small file-local function, `LookUpFormTextRow`. It keeps the present rule that a row counts as found only when its `Formulartyp` reads back equal to `formType`, and it evaluates `q.ok()` after `NextRow`, so a failed step is not mistaken for a missing row. It writes `queryOk` and the query's error into the `RowEnsured` it is given and hands `found` back separately. The query also ends when the function returns, before either transaction is closed.

A failure of the first step ends the call. If the query failed, its error is already recorded; if the read transaction itself could not begin or end, `LastDatabaseError` supplies the reason. In both cases `queryOk` is false and `inserted` stays false, which is how the caller learns of a failed look-up today. I do not fall through to the write transaction here, because a file too busy to be read would probably make the user wait through a second time-out for the same answer.

With the new order, the "Rechnung" example finds its row in the read transaction and returns with `queryOk` true, `inserted` false and an empty `error`, while the other workstation still holds the write lock. This does not remove every wait. A read can still meet a lock while another connection is actually writing its commit into the file, depending on the journal mode, and then the normal busy time-out applies.

Now take a form type without a row. The first look-up leaves `found` false and the write transaction starts. If another workstation has inserted the row in the meantime, the second look-up sets `found` to true and the lambda returns without an insert, so `inserted` stays false. Otherwise the insert runs as it does now. If the write transaction cannot begin, the existing branch sets `queryOk` to false although the first look-up succeeded. I keep that, because the window must not carry on without a row, and I say so in the comment there.

The signature and the fields of `RowEnsured` stay as they are, so the caller compiles and reads the result as before. The visible difference is that an existing row is confirmed while another connection holds the write lock. The comment at the top of the file says that look-up and insert share one transaction, so it has to describe the two steps. A missing row now costs one extra SELECT, and that happens once per form type unless the row is deleted.

A test should hold BEGIN IMMEDIATE on a second connection with a shortened busy time-out. With the row present, the call should report `queryOk` true and `inserted` false; with the row missing, it should report `queryOk` false and a non-empty `error`. A further test can use `SetPrepareObserver` to insert the row from the second connection between the two look-ups, which probably means acting after the first SELECT has finished. It should then find exactly one row in `Texte` and `inserted` false.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the rows of table Texte, one per form type. EnsureFormTextRow looks up a form
- * type's row and inserts it when it is missing, both inside one RunInTransaction call.
+ * type's row in a read transaction, which needs no write lock. Only when the row is missing does
+ * it look again and insert the row, both inside one RunInTransaction call.
  * ReadFormText fetches Text1 and Text2. UpdateFormText hands the edited texts and the shown record
  * to SaveShownRecord, keyed by Formulartyp, and copies its outcome into a FormTextWrite.
  */
@@ -12,22 +13,47 @@
 
 namespace db = platform::db;
 
+namespace {
+
+// Looks up the row of `formType`. Returns whether the query ran, and puts that and the error of
+// a failed query into `result`; `found` tells whether the row is there.
+bool LookUpFormTextRow(int connection, const QString& formType, RowEnsured& result, bool& found)
+{
+    db::Query q = db::QueryDatabase(connection, QStringLiteral("SELECT Formulartyp FROM Texte WHERE Formulartyp = ?"),
+                                    {formType});
+    // A row counts as found only when its Formulartyp reads back equal to formType.
+    found = q.NextRow() && q.ColumnText(0) == formType;
+    result.queryOk = q.ok();
+    if (!result.queryOk)
+        result.error = q.error();
+    return result.queryOk;
+}
+
+} // namespace
+
 RowEnsured EnsureFormTextRow(int connection, const QString& formType)
 {
     RowEnsured result;
-    // Look-up and insert in one transaction, so that two workstations opening
-    // the window at once do not both insert the row.
+    bool found = false;
+    // The row is usually there, and a read is enough to see it: the write lock, which another
+    // workstation may hold, is not needed for that.
+    const bool lookedUp = db::RunInReadTransaction(
+        connection, [&] { return LookUpFormTextRow(connection, formType, result, found); });
+    if (!lookedUp) {
+        // Not tried again under the write lock: a busy file would only make the user wait twice.
+        if (result.error.isEmpty())
+            result.error = db::LastDatabaseError(connection);
+        result.queryOk = false;
+        return result;
+    }
+    if (found)
+        return result;
+    // The row is missing. Second look-up and insert in one transaction, so that two workstations
+    // opening the window at once do not both insert the row.
     const bool committed = db::RunInTransaction(connection, [&] {
-        db::Query q = db::QueryDatabase(connection, QStringLiteral("SELECT Formulartyp FROM Texte WHERE Formulartyp = ?"),
-                                        {formType});
-        // A row counts as found only when its Formulartyp reads back equal to formType.
-        const bool found = q.NextRow() && q.ColumnText(0) == formType;
-        result.queryOk = q.ok();
-        if (!result.queryOk) {
-            result.error = q.error();
+        if (!LookUpFormTextRow(connection, formType, result, found))
             return false;
-        }
-        // An existing row leaves nothing to insert, and the lambda reports success.
+        // A row inserted elsewhere meanwhile leaves nothing to insert, and the lambda reports success.
         if (found)
             return true;
         // The insert is marked before it runs, so that the check after the transaction can tell
@@ -40,8 +66,9 @@
         return result.insertOk;
     });
     // If the transaction was not committed yet no error was recorded, the failure is put on the
-    // insert when one was tried, and otherwise on the look-up. Either way the caller sees a false
-    // flag with the connection's last error.
+    // insert when one was tried, and otherwise on the look-up, although the first look-up ran: the
+    // missing row could not be made. Either way the caller sees a false flag with the connection's
+    // last error.
     if (!committed && result.error.isEmpty()) {
         // No statement failed, yet nothing was committed: the transaction could
         // not begin (another workstation holds the database) or not commit.
